The test of written systems keeps 32 questions in one table and the unknowns each answer must state in a second list, matched by position alone. To see which unknowns a solution belongs to, a reader has to count entries, and inserting a question means finding the same place in the other list. Very different readings also share one test name.

Put each question's expected unknowns next to its solution, and group the questions into tests named for what they show. Every question and every check stays, and no question is asked twice.

ASystemIsReadHoweverItsEquationsAreSetDown holds a table of 32 AskedForm rows and, after it, an array called stated with 32 JSON lists of unknowns. The test passes the table to expect_asked_forms, then runs an indexed loop that asks every question again and compares the answer's "unknowns" member with stated[k]. The position in the two arrays is all that ties a row to its unknowns.

That matters because the order of the unknowns gives the numbers their meaning. The row "Solve for w, x, y, z: x + y + z + w = 10, ..." expects {3, 2, 2, 3}, which reads correctly only if w comes first. The row for the same equations without that list expects {2, 2, 3, 3}, in the order x, y, z, w. Today I confirm this by counting to the eighth and sixth entries of stated, which is packed several entries to a line.

The static_assert on std::size catches a missing entry, but not one in the wrong place. If someone inserts a row in the middle and appends its unknowns at the end of stated, the sizes agree and the comparison fails on later rows that have nothing to do with the insertion. Where neighbouring rows happen to have the same unknowns, a swap between them goes unnoticed. That does no harm to the result, but it shows how little the layout says.

The direct cure is to make the unknowns a field of the row. AskedForm has no such field, and it lives in the shared support header, which other tests probably use too. I leave it as it is and declare a small struct, WrittenSystem, in this test's own anonymous namespace. Its fields are the question, the capability, the inputs, the unknowns and the solution, with the last two next to each other.

I considered keeping AskedForm as a member and wrapping it with the extra string. That would keep the call to expect_asked_forms, but each row would need another pair of braces and would still repeat "SOLVED" and "solution" 32 times. All the rows of this table are solved systems with that one output, so these two values belong in the function that checks the rows.

That function, expect_solved_systems, has to make every comparison the present pair of passes makes. From expect_asked_forms it takes the outcome with the answer's message on failure, the capability, the inputs compared through answer_values and expected_values, and the solution through expect_output_near with its default tolerance. From the indexed loop it takes the comparison of "unknowns". SCOPED_TRACE names the question for all of them, so the loop's own printing of the question is no longer needed.

Each question is then asked once rather than twice. For 32 rows that is 32 calls of ov::ask in place of 64. I do not count this as a speed improvement, since I have no measurement. The gain is that the unknowns and the solution are read from the same answer object, so a failure describes one answer.

The second half of the work is the grouping. The single name says that equations are read however they are set down, but the rows also cover the order of the unknowns, equations that come before the request, an equation such as z = 3 inside the system, and Greek or upper-case names. When one of these fails, the test name says little about which reading broke. With a shared checking function, a separate test costs only a few lines.

I settle on five tests. The existing name stays for line breaks, spaces, numbering and "simultaneous", and the system of four equations goes there as well. The others cover the order of the unknowns, equations before the request, equations of one unknown, and names and coefficients as written. Anyone who filters by the existing name still gets a test, though with fewer rows, and the other rows run under the new names.

A few rows have to move for the names to be true. The two questions that begin with "Consider" stand before their request, so they join the other questions of that kind. The intersection of y = 2x + 1 and x = 3 has an equation of x alone, so it goes with the systems that contain z = 3 or w = 6. "Solve: -3 a + b = 8, -a + 4 b = 21" is about a coefficient apart from its letter, so it goes with the names and coefficients.

The question "Let z = 3. Solve x + y + 2z = 8, x - y = -1." stays beside the equations of one unknown, although z is not an unknown there. It is the contrast that gives that group its point. In the system "x + y + 2z = 8; z = 3; x - y = -1" the answer has three unknowns and the solution {0.5, 1.5, 3}. With "Let", the value becomes a factor, the answer states x and y alone, and the solution is {0.5, 1.5}.

As an example of the result, take the subscript question that starts with 4x₁ + 2x₂ = -16. Its row now ends with "solution" and {-5, 2}, and its unknowns are the eleventh entry of stated. Afterwards the row ends with the list of x₁ and x₂ followed directly by {-5, 2}, and both are compared with the same answer. The expected strings are the same, so the question passes or fails exactly as it does today.

The risk in this work is pairing a row with the wrong unknowns while folding the lists together, and the test itself guards against that. If I gave the x, z, y question the list x, y, z, the comparison of "unknowns" would fail with the question in the trace. I still go through all 32 pairs by position, and I copy the escapes such as \u03b1 unchanged, because a changed character in a question would alter what is tested.

The includes change slightly. std::size was the reason for iterator, and it goes away with the parallel array, while the new function takes a std::span and needs span. Comments that describe moved rows move with them, split where one comment covered rows that now belong to different tests. I add no new questions, because what the reader answers to a phrasing not yet in these tables would have to be checked by running it.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,133 +21,176 @@
 using ask_test::AskedForm;
 using ask_test::expect_asked_forms;
 
-// Each solution is checked against the one found by hand from its equations, its entries
-// in the order of the unknowns the answer states.
+// A question that writes a system out, and what its solved answer must show: the capability,
+// the inputs read (as JSON), the unknowns the answer states (as JSON) and the solution found
+// by hand from the equations, its entries in the order of those unknowns.
+struct WrittenSystem {
+  const char* question;
+  const char* capability;
+  const char* inputs;
+  const char* unknowns;
+  std::vector<double> solution;
+};
+
+// Each question asked of the model once, its one answer held to the whole of its row.
+void expect_solved_systems(std::span<const WrittenSystem> cases) {
+  for (const WrittenSystem& c : cases) {
+    SCOPED_TRACE(c.question);
+    const ov::JsonValue a = ov::ask(linear_algebra_model(), c.question);
+    EXPECT_EQ(ask_test::text_of(a, "outcome"), "SOLVED") << ask_test::text_of(a, "message");
+    EXPECT_EQ(ask_test::text_of(a, "capability"), c.capability);
+    EXPECT_EQ(ask_test::answer_values(a), ask_test::expected_values(c.inputs)) << ask_test::text_of(a, "inputs");
+    EXPECT_EQ(ask_test::text_of(a, "unknowns"), c.unknowns);
+    ask_test::expect_output_near(a, "solution", c.solution);
+  }
+}
+
+// What stands between the equations, what the question calls them and how many there are
+// change nothing in how each is read.
 TEST(AskWrittenSystems, ASystemIsReadHoweverItsEquationsAreSetDown) {
-  const AskedForm cases[] = {
+  const WrittenSystem cases[] = {
       // One equation a line, or a space apart, as with commas: x + y - z = -8, 3x - y + z = -4,
       // -x + 2y + 2z = 21 at (-3, 2, 7).
-      {"Solve the following linear equations using matrix methods.\nx+y-z=-8\n3x-y+z=-4\n-x+2y+2z=21", "SOLVED",
-       "solve_3x3_system", R"({"A": [[1, 1, -1], [3, -1, 1], [-1, 2, 2]], "b": [-8, -4, 21]})", "solution",
-       {-3, 2, 7}},      // The same with single spaces for the line breaks.
-      {"Solve the following linear equations using matrix methods. x+y-z=-8 3x-y+z=-4 -x+2y+2z=21", "SOLVED",
-       "solve_3x3_system", R"({"A": [[1, 1, -1], [3, -1, 1], [-1, 2, 2]], "b": [-8, -4, 21]})", "solution",
-       {-3, 2, 7}},
+      {"Solve the following linear equations using matrix methods.\nx+y-z=-8\n3x-y+z=-4\n-x+2y+2z=21",
+       "solve_3x3_system", R"({"A": [[1, 1, -1], [3, -1, 1], [-1, 2, 2]], "b": [-8, -4, 21]})",
+       R"(["x","y","z"])", {-3, 2, 7}},
+      // The same with single spaces for the line breaks.
+      {"Solve the following linear equations using matrix methods. x+y-z=-8 3x-y+z=-4 -x+2y+2z=21",
+       "solve_3x3_system", R"({"A": [[1, 1, -1], [3, -1, 1], [-1, 2, 2]], "b": [-8, -4, 21]})",
+       R"(["x","y","z"])", {-3, 2, 7}},
       // Called simultaneous, of the equations or of solving them: x + 2y = -1, 2x - 3y = 12 at
       // (3, -2), 5x - 2y = 16, 3x + 4y = 20 at (4, 2).
       {"Solve the following simultaneous equations using Cramer\u2019s rule.x + 2y = \u20131; 2x \u2013 3y = 12",
-       "SOLVED", "solve_2x2_system", R"({"A": [[1, 2], [2, -3]], "b": [-1, 12]})", "solution", {3, -2}},
-      {"Solve simultaneously 5x \u2212 2y = 16 ; 3x + 4y = 20", "SOLVED", "solve_linear_system",
-       R"({"A": [[5, -2], [3, 4]], "b": [16, 20]})", "solution", {4, 2}},
+       "solve_2x2_system", R"({"A": [[1, 2], [2, -3]], "b": [-1, 12]})", R"(["x","y"])", {3, -2}},
+      {"Solve simultaneously 5x \u2212 2y = 16 ; 3x + 4y = 20", "solve_linear_system",
+       R"({"A": [[5, -2], [3, 4]], "b": [16, 20]})", R"(["x","y"])", {4, 2}},
       // Numbered as on a homework sheet.
-      {"7. Solve the following system:\n1. x+y-z=-8\n2. 3x-y+z=-4\n3. -x+2y+2z=21", "SOLVED", "solve_linear_system",
-       R"({"A": [[1, 1, -1], [3, -1, 1], [-1, 2, 2]], "b": [-8, -4, 21]})", "solution", {-3, 2, 7}},
+      {"7. Solve the following system:\n1. x+y-z=-8\n2. 3x-y+z=-4\n3. -x+2y+2z=21", "solve_linear_system",
+       R"({"A": [[1, 1, -1], [3, -1, 1], [-1, 2, 2]], "b": [-8, -4, 21]})", R"(["x","y","z"])", {-3, 2, 7}},
+      // Four equations go to the solver of any size, not to the one of three: x + y + z + w =
+      // 10, x - y = -1, y - z = -1, z - w = -1 at (1, 2, 3, 4).
+      {"Solve the system of equations x + y + z + w = 10, x - y = -1, y - z = -1, z - w = -1.", "solve_linear_system",
+       R"({"A": [[1, 1, 1, 1], [1, -1, 0, 0], [0, 1, -1, 0], [0, 0, 1, -1]], "b": [10, -1, -1, -1]})",
+       R"(["x","y","z","w"])", {1, 2, 3, 4}},
+  };
+  expect_solved_systems(cases);
+}
+
+// The columns of A and the entries of the solution follow the unknowns as the answer states
+// them: in their customary order, or in the one the question lists.
+TEST(AskWrittenSystems, TheSolutionIsInTheOrderOfTheUnknownsStated) {
+  const WrittenSystem cases[] = {
       // x, y, z, w, or t for w, in that order, not the alphabet's: x + y + z + w = 10, x - y
       // + z - w = 0, x + y - z - w = -2, x - y - z + w = 0 at x = 2, y = 2, z = 3, w = 3;
       // 2x + 3y - z + 4t = 7, ... at x = -1, y = 18, z = 5, t = -10.
-      {"Solve the system\nx + y + z + w = 10\nx - y + z - w = 0\nx + y - z - w = -2\nx - y - z + w = 0", "SOLVED",
-       "solve_linear_system", R"({"A": [[1, 1, 1, 1], [1, -1, 1, -1], [1, 1, -1, -1], [1, -1, -1, 1]], "b": [10, 0, -2, 0]})",
-       "solution", {2, 2, 3, 3}},
-      {"Solve 2x + 3y - z + 4t = 7, x - y + 2z - t = 1, 3x + y + z + t = 10, x + 2y - 3z + 2t = 0", "SOLVED",
-       "solve_linear_system", R"({"A": [[2, 3, -1, 4], [1, -1, 2, -1], [3, 1, 1, 1], [1, 2, -3, 2]], "b": [7, 1, 10, 0]})",
-       "solution", {-1, 18, 5, -10}},
+      {"Solve the system\nx + y + z + w = 10\nx - y + z - w = 0\nx + y - z - w = -2\nx - y - z + w = 0",
+       "solve_linear_system",
+       R"({"A": [[1, 1, 1, 1], [1, -1, 1, -1], [1, 1, -1, -1], [1, -1, -1, 1]], "b": [10, 0, -2, 0]})",
+       R"(["x","y","z","w"])", {2, 2, 3, 3}},
+      {"Solve 2x + 3y - z + 4t = 7, x - y + 2z - t = 1, 3x + y + z + t = 10, x + 2y - 3z + 2t = 0",
+       "solve_linear_system",
+       R"({"A": [[2, 3, -1, 4], [1, -1, 2, -1], [3, 1, 1, 1], [1, 2, -3, 2]], "b": [7, 1, 10, 0]})",
+       R"(["x","y","z","t"])", {-1, 18, 5, -10}},
       // In the order the question lists them.
-      {"Solve for w, x, y, z: x + y + z + w = 10, x - y + z - w = 0, x + y - z - w = -2, x - y - z + w = 0", "SOLVED",
-       "solve_linear_system", R"({"A": [[1, 1, 1, 1], [-1, 1, -1, 1], [-1, 1, 1, -1], [1, 1, -1, -1]], "b": [10, 0, -2, 0]})",
-       "solution", {3, 2, 2, 3}},
+      {"Solve for w, x, y, z: x + y + z + w = 10, x - y + z - w = 0, x + y - z - w = -2, x - y - z + w = 0",
+       "solve_linear_system",
+       R"({"A": [[1, 1, 1, 1], [-1, 1, -1, 1], [-1, 1, 1, -1], [1, 1, -1, -1]], "b": [10, 0, -2, 0]})",
+       R"(["w","x","y","z"])", {3, 2, 2, 3}},
       // x1 + x2 + x3 = 6, x1 - x2 = 0, x2 + x3 = 5 at x1 = 1, x2 = 1, x3 = 4, listed as x2, x3, x1;
       // -4x + 4y = -4, -z + 4x + y = 5, -x - y - z = 0 at (1, 0, -1), listed as x, z, y.
-      {"Solve for x2, x3, x1: x1 + x2 + x3 = 6, x1 - x2 = 0, x2 + x3 = 5.", "SOLVED", "solve_linear_system",
-       R"({"A": [[1, 1, 1], [-1, 0, 1], [1, 1, 0]], "b": [6, 0, 5]})", "solution", {1, 4, 1}},
-      {"Find x, z, y such that -4x + 4y = -4, -z + 4x + y = 5, -x - y - z = 0.", "SOLVED", "solve_linear_system",
-       R"({"A": [[-4, 0, 4], [4, -1, 1], [-1, -1, -1]], "b": [-4, 5, 0]})", "solution", {1, -1, 0}},
-      // The equations before the request, in a sentence or on lines of their own; indices in
-      // subscript digits; a coefficient apart from its letter, the article's "a" among them:
-      // 4x1 + 2x2 = -16, x1 + 3x2 = 1 at (-5, 2); u + v = 5, u - v = 1 at (3, 2); -3a + b = 8,
-      // -a + 4b = 21 at (-1, 5).
-      {"4x\u2081 + 2x\u2082 = -16, 3 x\u2082 + x\u2081 = 1. Solve for x\u2081, x\u2082.", "SOLVED",
-       "solve_linear_system", R"({"A": [[4, 2], [1, 3]], "b": [-16, 1]})", "solution", {-5, 2}},
-      {"u + v = 5, u - v = 1. Solve for u, v.", "SOLVED", "solve_linear_system",
-       R"({"A": [[1, 1], [1, -1]], "b": [5, 1]})", "solution", {3, 2}},
-      {"u + v = 5\nu - v = 1\nSolve for u and v.", "SOLVED", "solve_linear_system",
-       R"({"A": [[1, 1], [1, -1]], "b": [5, 1]})", "solution", {3, 2}},
+      {"Solve for x2, x3, x1: x1 + x2 + x3 = 6, x1 - x2 = 0, x2 + x3 = 5.", "solve_linear_system",
+       R"({"A": [[1, 1, 1], [-1, 0, 1], [1, 1, 0]], "b": [6, 0, 5]})", R"(["x2","x3","x1"])", {1, 4, 1}},
+      {"Find x, z, y such that -4x + 4y = -4, -z + 4x + y = 5, -x - y - z = 0.", "solve_linear_system",
+       R"({"A": [[-4, 0, 4], [4, -1, 1], [-1, -1, -1]], "b": [-4, 5, 0]})", R"(["x","z","y"])", {1, -1, 0}},
+  };
+  expect_solved_systems(cases);
+}
+
+// A system written first is the one the request after it is about.
+TEST(AskWrittenSystems, TheEquationsMayStandBeforeTheRequest) {
+  const WrittenSystem cases[] = {
+      // In a sentence or on lines of their own, indices in subscript digits: 4x1 + 2x2 = -16,
+      // x1 + 3x2 = 1 at (-5, 2); u + v = 5, u - v = 1 at (3, 2).
+      {"4x\u2081 + 2x\u2082 = -16, 3 x\u2082 + x\u2081 = 1. Solve for x\u2081, x\u2082.", "solve_linear_system",
+       R"({"A": [[4, 2], [1, 3]], "b": [-16, 1]})", "[\"x\u2081\",\"x\u2082\"]", {-5, 2}},
+      {"u + v = 5, u - v = 1. Solve for u, v.", "solve_linear_system",
+       R"({"A": [[1, 1], [1, -1]], "b": [5, 1]})", R"(["u","v"])", {3, 2}},
+      {"u + v = 5\nu - v = 1\nSolve for u and v.", "solve_linear_system",
+       R"({"A": [[1, 1], [1, -1]], "b": [5, 1]})", R"(["u","v"])", {3, 2}},
       // The same lines as the Ask box joins them.
-      {"u + v = 5; u - v = 1; Solve for u and v.", "SOLVED", "solve_linear_system",
-       R"({"A": [[1, 1], [1, -1]], "b": [5, 1]})", "solution", {3, 2}},
-      {"Solve: -3 a + b = 8, -a + 4 b = 21", "SOLVED", "solve_linear_system",
-       R"({"A": [[-3, 1], [-1, 4]], "b": [8, 21]})", "solution", {-1, 5}},
-      // Four equations go to the solver of any size, not to the one of three: x + y + z + w =
-      // 10, x - y = -1, y - z = -1, z - w = -1 at (1, 2, 3, 4).
-      {"Solve the system of equations x + y + z + w = 10, x - y = -1, y - z = -1, z - w = -1.", "SOLVED",
-       "solve_linear_system",
-       R"({"A": [[1, 1, 1, 1], [1, -1, 0, 0], [0, 1, -1, 0], [0, 0, 1, -1]], "b": [10, -1, -1, -1]})", "solution",
-       {1, 2, 3, 4}},
+      {"u + v = 5; u - v = 1; Solve for u and v.", "solve_linear_system",
+       R"({"A": [[1, 1], [1, -1]], "b": [5, 1]})", R"(["u","v"])", {3, 2}},
+      // Introduced by a word of their own: x + 2y = 5, 3x - y = 1 at (1, 2); u + v = 5, u - v
+      // = 1 at (3, 2).
+      {"Consider x + 2y = 5; 3x - y = 1. Solve for x and y.", "solve_linear_system",
+       R"({"A": [[1, 2], [3, -1]], "b": [5, 1]})", R"(["x","y"])", {1, 2}},
+      {"Consider the system u + v = 5, u - v = 1. Solve it for u and v.", "solve_linear_system",
+       R"({"A": [[1, 1], [1, -1]], "b": [5, 1]})", R"(["u","v"])", {3, 2}},
+  };
+  expect_solved_systems(cases);
+}
+
+// "z = 3" among the equations is a row of the system; "Let z = 3" before them is a value.
+TEST(AskWrittenSystems, AnEquationOfOneUnknownIsOneOfTheSystem) {
+  const WrittenSystem cases[] = {
       // An equation of one unknown is one of the system wherever it stands, never a value
       // written into the others ("2z" with z = 3 as "23"): x + y + 2z = 8, z = 3, x - y = -1
       // at (1/2, 3/2, 3); 5x + w = 36, 4x - 2y + z - 2w = 0, w = 6, 5x + 3y + z - 3w = 30 at
       // (6, 6, 0, 6); 2a + b - c = -5, a = -1, -2a - b - 2c = -4 at (-1, 0, 3).
-      {"Solve x + y + 2z = 8; z = 3; x - y = -1.", "SOLVED", "solve_linear_system",
-       R"({"A": [[1, 1, 2], [0, 0, 1], [1, -1, 0]], "b": [8, 3, -1]})", "solution", {0.5, 1.5, 3}},
-      {"Solve the linear system 5x + w = 36; 4x - 2y + z - 2w = 0; w = 6; 5x + 3y + z - 3w = 30.", "SOLVED",
+      {"Solve x + y + 2z = 8; z = 3; x - y = -1.", "solve_linear_system",
+       R"({"A": [[1, 1, 2], [0, 0, 1], [1, -1, 0]], "b": [8, 3, -1]})", R"(["x","y","z"])", {0.5, 1.5, 3}},
+      {"Solve the linear system 5x + w = 36; 4x - 2y + z - 2w = 0; w = 6; 5x + 3y + z - 3w = 30.",
        "solve_linear_system",
-       R"({"A": [[5, 0, 0, 1], [4, -2, 1, -2], [0, 0, 0, 1], [5, 3, 1, -3]], "b": [36, 0, 6, 30]})", "solution",
-       {6, 6, 0, 6}},
-      {"Solve: 2a + b - c = -5; a = -1; -2a - b - 2c = -4.", "SOLVED", "solve_linear_system",
-       R"({"A": [[2, 1, -1], [1, 0, 0], [-2, -1, -2]], "b": [-5, -1, -4]})", "solution", {-1, 0, 3}},
+       R"({"A": [[5, 0, 0, 1], [4, -2, 1, -2], [0, 0, 0, 1], [5, 3, 1, -3]], "b": [36, 0, 6, 30]})",
+       R"(["x","y","z","w"])", {6, 6, 0, 6}},
+      {"Solve: 2a + b - c = -5; a = -1; -2a - b - 2c = -4.", "solve_linear_system",
+       R"({"A": [[2, 1, -1], [1, 0, 0], [-2, -1, -2]], "b": [-5, -1, -4]})", R"(["a","b","c"])", {-1, 0, 3}},
+      // Where lines meet, one of them given by x alone: y = 2x + 1, x = 3 at (3, 7).
+      {"Find the intersection of the lines y = 2x + 1 and x = 3.", "solve_linear_system",
+       R"({"A": [[-2, 1], [1, 0]], "b": [1, 3]})", R"(["x","y"])", {3, 7}},
       // A value the question names and the system uses is a factor where its name stands, 2
       // times 3 for "2z": x + y = 2, x - y = -1 at (1/2, 3/2).
-      {"Let z = 3. Solve x + y + 2z = 8, x - y = -1.", "SOLVED", "solve_linear_system",
-       R"({"A": [[1, 1], [1, -1]], "b": [2, -1]})", "solution", {0.5, 1.5}},
+      {"Let z = 3. Solve x + y + 2z = 8, x - y = -1.", "solve_linear_system",
+       R"({"A": [[1, 1], [1, -1]], "b": [2, -1]})", R"(["x","y"])", {0.5, 1.5}},
+  };
+  expect_solved_systems(cases);
+}
+
+// The answer names the unknowns as the question types them, and each coefficient is read
+// in whatever way it is written before its letter.
+TEST(AskWrittenSystems, NamesAndCoefficientsAreReadAsWritten) {
+  const WrittenSystem cases[] = {
       // Unknowns as typed, A and a two of them: A + B = 3, A - B = 1 at (2, 1); A + B + C =
       // 1, 2A - B = 0, A + C = 2 at (-1/2, -1, 5/2).
-      {"Solve for A, B: A + B = 3, A - B = 1.", "SOLVED", "solve_linear_system",
-       R"({"A": [[1, 1], [1, -1]], "b": [3, 1]})", "solution", {2, 1}},
-      {"Find A, B and C such that A + B + C = 1, 2A - B = 0, A + C = 2.", "SOLVED", "solve_linear_system",
-       R"({"A": [[1, 1, 1], [2, -1, 0], [1, 0, 1]], "b": [1, 0, 2]})", "solution", {-0.5, -1, 2.5}},
-      {"Solve for a, A: a + A = 3, a - A = 1", "SOLVED", "solve_linear_system",
-       R"({"A": [[1, 1], [1, -1]], "b": [3, 1]})", "solution", {2, 1}},
-      // Introduced before the request, or written with the sign of a product: x + 2y = 5,
-      // 3x - y = 1 at (1, 2); u + v = 5, u - v = 1 at (3, 2); 2x + 3y = 7, x - y = 1 at (2, 1).
-      {"Consider x + 2y = 5; 3x - y = 1. Solve for x and y.", "SOLVED", "solve_linear_system",
-       R"({"A": [[1, 2], [3, -1]], "b": [5, 1]})", "solution", {1, 2}},
-      {"Consider the system u + v = 5, u - v = 1. Solve it for u and v.", "SOLVED", "solve_linear_system",
-       R"({"A": [[1, 1], [1, -1]], "b": [5, 1]})", "solution", {3, 2}},
-      {"Solve 2*x + 3*y = 7, x - y = 1.", "SOLVED", "solve_linear_system", R"({"A": [[2, 3], [1, -1]], "b": [7, 1]})",
-       "solution", {2, 1}},
-      {"Solve 2\u00b7x + 3\u00b7y = 7, x - y = 1.", "SOLVED", "solve_linear_system",
-       R"({"A": [[2, 3], [1, -1]], "b": [7, 1]})", "solution", {2, 1}},
-      // Where lines meet, one of them given by x alone: y = 2x + 1, x = 3 at (3, 7).
-      {"Find the intersection of the lines y = 2x + 1 and x = 3.", "SOLVED", "solve_linear_system",
-       R"({"A": [[-2, 1], [1, 0]], "b": [1, 3]})", "solution", {3, 7}},
+      {"Solve for A, B: A + B = 3, A - B = 1.", "solve_linear_system",
+       R"({"A": [[1, 1], [1, -1]], "b": [3, 1]})", R"(["A","B"])", {2, 1}},
+      {"Find A, B and C such that A + B + C = 1, 2A - B = 0, A + C = 2.", "solve_linear_system",
+       R"({"A": [[1, 1, 1], [2, -1, 0], [1, 0, 1]], "b": [1, 0, 2]})", R"(["A","B","C"])", {-0.5, -1, 2.5}},
+      {"Solve for a, A: a + A = 3, a - A = 1", "solve_linear_system",
+       R"({"A": [[1, 1], [1, -1]], "b": [3, 1]})", R"(["a","A"])", {2, 1}},
+      // A coefficient apart from its letter, the article's "a" among them: -3a + b = 8,
+      // -a + 4b = 21 at (-1, 5).
+      {"Solve: -3 a + b = 8, -a + 4 b = 21", "solve_linear_system",
+       R"({"A": [[-3, 1], [-1, 4]], "b": [8, 21]})", R"(["a","b"])", {-1, 5}},
+      // Written with the sign of a product: 2x + 3y = 7, x - y = 1 at (2, 1).
+      {"Solve 2*x + 3*y = 7, x - y = 1.", "solve_linear_system",
+       R"({"A": [[2, 3], [1, -1]], "b": [7, 1]})", R"(["x","y"])", {2, 1}},
+      {"Solve 2\u00b7x + 3\u00b7y = 7, x - y = 1.", "solve_linear_system",
+       R"({"A": [[2, 3], [1, -1]], "b": [7, 1]})", R"(["x","y"])", {2, 1}},
       // Every coefficient as written, a fraction or a name in parentheses too, and Greek
       // unknowns: a + b/2 = 2, a - b = 5 at (3, -2); x + 3y = -14, 2z + y - x = -6, -y = 4 at
       // x = -2, z = -2, y = -4; a + b = 1, 2a - b = 5 at (2, -1), and 2a + b = 3, a - b = 0 at
       // (1, 1).
-      {"Solve a + (1/2)b = 2, a \u2212 b = 5.", "SOLVED", "solve_linear_system",
-       R"({"A": [[1, 0.5], [1, -1]], "b": [2, 5]})", "solution", {3, -2}},
-      {"Solve for x, z, y: x + 3(y) = -14; 2(z) + y - x = -6; -y = 4.", "SOLVED", "solve_linear_system",
-       R"({"A": [[1, 0, 3], [-1, 2, 1], [0, 0, -1]], "b": [-14, -6, 4]})", "solution", {-2, -2, -4}},
-      {"Find \u03b1 and \u03b2 with \u03b1 + \u03b2 = 1 and 2\u03b1 \u2212 \u03b2 = 5.", "SOLVED",
-       "solve_linear_system", R"({"A": [[1, 1], [2, -1]], "b": [1, 5]})", "solution", {2, -1}},
-      {"Solve for \u03b8 and \u03bb: 2\u03b8 + \u03bb = 3, \u03b8 - \u03bb = 0.", "SOLVED", "solve_linear_system",
-       R"({"A": [[2, 1], [1, -1]], "b": [3, 0]})", "solution", {1, 1}},
-  };
-  const char* stated[] = {R"(["x","y","z"])",     R"(["x","y","z"])",     R"(["x","y"])",
-                          R"(["x","y"])",         R"(["x","y","z"])",     R"(["x","y","z","w"])",
-                          R"(["x","y","z","t"])", R"(["w","x","y","z"])",
-                          R"(["x2","x3","x1"])",  R"(["x","z","y"])",     "[\"x\u2081\",\"x\u2082\"]",
-                          R"(["u","v"])",         R"(["u","v"])",         R"(["u","v"])",
-                          R"(["a","b"])",         R"(["x","y","z","w"])", R"(["x","y","z"])",
-                          R"(["x","y","z","w"])", R"(["a","b","c"])",     R"(["x","y"])",
-                          R"(["A","B"])",         R"(["A","B","C"])",     R"(["a","A"])",
-                          R"(["x","y"])",         R"(["u","v"])",         R"(["x","y"])",
-                          R"(["x","y"])",         R"(["x","y"])",         R"(["a","b"])",
-                          R"(["x","z","y"])",     "[\"\u03b1\",\"\u03b2\"]", "[\"\u03b8\",\"\u03bb\"]"};
-  static_assert(std::size(stated) == std::size(cases));
-  expect_asked_forms(linear_algebra_model(), cases);
-  for (std::size_t k = 0; k < std::size(cases); ++k)
-    EXPECT_EQ(ask_test::text_of(ov::ask(linear_algebra_model(), cases[k].question), "unknowns"), stated[k])
-        << cases[k].question;
+      {"Solve a + (1/2)b = 2, a \u2212 b = 5.", "solve_linear_system",
+       R"({"A": [[1, 0.5], [1, -1]], "b": [2, 5]})", R"(["a","b"])", {3, -2}},
+      {"Solve for x, z, y: x + 3(y) = -14; 2(z) + y - x = -6; -y = 4.", "solve_linear_system",
+       R"({"A": [[1, 0, 3], [-1, 2, 1], [0, 0, -1]], "b": [-14, -6, 4]})", R"(["x","z","y"])", {-2, -2, -4}},
+      {"Find \u03b1 and \u03b2 with \u03b1 + \u03b2 = 1 and 2\u03b1 \u2212 \u03b2 = 5.", "solve_linear_system",
+       R"({"A": [[1, 1], [2, -1]], "b": [1, 5]})", "[\"\u03b1\",\"\u03b2\"]", {2, -1}},
+      {"Solve for \u03b8 and \u03bb: 2\u03b8 + \u03bb = 3, \u03b8 - \u03bb = 0.", "solve_linear_system",
+       R"({"A": [[2, 1], [1, -1]], "b": [3, 0]})", "[\"\u03b8\",\"\u03bb\"]", {1, 1}},
+  };
+  expect_solved_systems(cases);
 }
 
 // A question that asks for the unknowns of the system it writes, by their names, for the
